The single-value rules and the antenna rules of LAYER each take their checks and setter from a table that must follow the order of its enum. Today the build verifies only how many rows there are. Two rows in the wrong order compile cleanly, and values are then checked with another rule's messages and stored through another rule's setter. I want the build to fail when a row of either table does not sit at the position of the rule it is written for. Reading LEF files must give exactly the results and messages it gives now.

Both tables in this file depend on position. `kValueRows` says it is in the order of `lefLayerValueRule`, `kAntennaRows` says the same of `lefLayerAntennaRule`, and the opening comment describes them as indexed by rule. Nothing in a row states which rule it belongs to, so the link between an enumerator and its row exists only in the reader's head.

The present guard is a `static_assert` on the element count. For the value table it compares the number of rows with `lefLayerFillActiveSpacingRule + 1`, and its own comment admits that it checks the number and not the order. The antenna table has the same assertion, against `lefLayerAntennaAreaDiffReducePwlRule + 1`, without the comment.

That guard catches a forgotten row in the middle, because the last enumerator's value moves and the count stops matching. It misses the more likely slip, where the row is written but one place too high or too low. Neighbouring rows look very much alike, such as the slot width and slot length rows, so a swap is easy to make and hard to spot in review.

Take the rows for maximum and minimum width and exchange them. The table still holds 24 rows, so under the present lines the assertion holds and the build succeeds. A MAXWIDTH of 2.0 then goes to `setMinwidth`, and on a layer that is not routing the message is `lefMsgLayerMinWidthRouting`. With each row naming its rule, the row at index 9 says `lefLayerMinWidthRule`, whose value is 10, and the build stops.

The antenna table has a similar case. If the rows for the diffusion area ratio and the cumulative area ratio change places, the count is still 11 and the present assertion holds. One of those rows has a null setter and relies on `kind`, while the other has `setAntennaCumAreaRatio`, so a plain cumulative ratio would be filed under `lefiAntennaDiffAreaRatioE`. Under the new lines index 1 holds a row whose rule is 2, and the comparison fails.

So I put the rule into the row as its first member, and let a small `constexpr` function template compare `rows[i].rule` with `i` for the whole array. One template serves both tables, because it needs only a member called `rule` and the array bound, which it deduces. The assertions in these lines already leave out the message text, which is C++17 style, so a loop inside a `constexpr` function is well within the language version in use.

I consider finding the row at run time by searching for its rule, which would make the order irrelevant. I reject it because it turns a direct index into a scan for each value, and a missing row would surface only while reading a file. A switch over the enum would replace the compact tables altogether. Designated array initialisers are not standard C++, so they are no option either.

Generating the enum and the table from one macro list would also tie them together. However, the enums are declared in the header, where the grammar's actions use them, and I want to leave that interface alone. Naming the rule in the row keeps everything local and makes the tables easier to read as well, since each row now shows what it is for.

Two rows live outside the tables: `kDensityCheckWindowRow` and `kAntennaModelRow`. They use the same structs but have no enumerator, so they need a value that cannot be mistaken for one. I use `kNoRule`, which is -1. If such a row ever ends up inside a table, the order check refuses it, because no index is -1.

That is also why the member is an `int` and not the enum type. The two tables have different enums, and -1 is not a value of either. The price is that the compiler would accept an antenna enumerator in a value row if the numbers happened to agree. I accept that, because the name in the row would look plainly wrong and the row would still sit at the right index.

The helpers `typeRow`, `slotRow` and `densityRow` take the rule as their first parameter and pass it on, so the rows built through them get the same check as the rows written with braces. A brace row that omits the rule does not compile: its type test would convert to `int`, but the message pointer after it cannot initialise a `TypeTest`. The new member therefore cannot be skipped by accident.

The count assertions have to stay, because the order check alone is satisfied by a table that is simply cut short at the end. Together they pin the rows from the first rule to the last one that the assertion names. A rule placed after that last one still needs the assertion's enumerator brought up to date, as it does today. The comment above the value assertion, which says the order is not checked, becomes false, so it must change too.

Nothing here alters what a read does. The row values keep their type tests, messages, versions, flags, setters and kinds, and only the position of each initialiser shifts by one because of the new first member. That shift is the main risk in this change, so I go over each row against its previous content. Each row gains one `int` member, which does not matter for 24 and 11 entries.

The compile itself is the principal test: the file must build with both order assertions in place, which shows that the present tables are in fact in order. As a one-off manual check, swapping two rows in either table should stop the build at the matching assertion. For ordinary tests, it is worth pinning that MAXWIDTH and MINWIDTH reach their own getters, and that a cumulative area ratio does not appear as a diffusion ratio, since those would reveal a shifted initialiser.

@@ -3,8 +3,9 @@
  * lefLayerBegin resets the per-layer state, the calls that follow record what was seen and store
  * values, and lefLayerEnd checks that the layer is complete and makes the callback. TYPE has to
  * come before what depends on it, because the type checks read the flags it sets. Single values
- * and antenna rules take their checks from two tables of rows, indexed by rule. Many checks report
- * an error and still store the value; only a non-zero result ends the read.
+ * and antenna rules take their checks from two tables of rows, indexed by rule; the build stops if
+ * a row is not at its rule's index. Many checks report an error and still store the value; only a
+ * non-zero result ends the read.
  */
 #include "lefLayerActions.hpp"
 
@@ -81,10 +82,23 @@
   return lefNeedsVersion(version, error, lefLimitLayer);
 }
 
+// The rule of a row that stands outside the tables; no index equals it.
+constexpr int kNoRule = -1;
+
+// Whether each row of a table sits at the index of the rule it names.
+template <typename Row, int Count>
+constexpr bool rowsInRuleOrder(const Row (&rows)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    if (rows[i].rule != i) return false;
+  }
+  return true;
+}
+
 // Single values: the type check, then either the version gate or the
 // obsolete-from warning (slot and density rules, whose version messages
 // lenient 5.3.x files do not get).
 struct ValueRow {
+  int rule;  // a lefLayerValueRule, or kNoRule
   TypeTest typeTest;
   const lefMessage* typeMessage;  // null: no type check
   double since;
@@ -103,58 +117,68 @@
 
 // Only a type check: with no version messages in the row, the value is stored even on a wrong
 // type.
-constexpr ValueRow typeRow(const lefMessage& message, void (lefiLayer::*set)(double), TypeTest test = NotRouting) {
-  return {test, &message, 0, nullptr, 0, nullptr, false, true, set};
+constexpr ValueRow typeRow(int rule, const lefMessage& message, void (lefiLayer::*set)(double),
+                           TypeTest test = NotRouting) {
+  return {rule, test, &message, 0, nullptr, 0, nullptr, false, true, set};
 }
 
 // Below 5.4 the version error is given, from 5.7 the obsolete warning. In both cases the value is
 // dropped unless storedWhenRefused is set; at 5.5 it is stored without a message.
-constexpr ValueRow slotRow(const lefMessage& obsolete, const lefMessage& version, void (lefiLayer::*set)(double),
-                           bool storedWhenRefused = false) {
-  return {NotRouting, nullptr, 5.4, &version, 5.7, &obsolete, true, storedWhenRefused, set};
-}
-
-constexpr ValueRow densityRow(const lefMessage& version, void (lefiLayer::*set)(double)) {
-  return {NotRouting, nullptr, 5.4, &version, 0, nullptr, true, true, set};
+constexpr ValueRow slotRow(int rule, const lefMessage& obsolete, const lefMessage& version,
+                           void (lefiLayer::*set)(double), bool storedWhenRefused = false) {
+  return {rule, NotRouting, nullptr, 5.4, &version, 5.7, &obsolete, true, storedWhenRefused, set};
+}
+
+constexpr ValueRow densityRow(int rule, const lefMessage& version, void (lefiLayer::*set)(double)) {
+  return {rule, NotRouting, nullptr, 5.4, &version, 0, nullptr, true, true, set};
 }
 
 // In the order of lefLayerValueRule.
 constexpr ValueRow kValueRows[] = {
-    typeRow(lefMsgLayerAreaMasterslice, &lefiLayer::setArea, MastersliceType),
-    typeRow(lefMsgLayerWireExtensionRouting, &lefiLayer::setWireExtension),
-    typeRow(lefMsgLayerResistanceRouting, &lefiLayer::setResistance),
-    typeRow(lefMsgLayerCapacitanceRouting, &lefiLayer::setCapacitance),
-    typeRow(lefMsgLayerHeightRouting, &lefiLayer::setHeight),
-    typeRow(lefMsgLayerThicknessRouting, &lefiLayer::setThickness, CutOrMastersliceNotRouting),
-    typeRow(lefMsgLayerShrinkageRouting, &lefiLayer::setShrinkage),
-    typeRow(lefMsgLayerCapMultiplierRouting, &lefiLayer::setCapMultiplier),
-    typeRow(lefMsgLayerEdgeCapRouting, &lefiLayer::setEdgeCap),
-    {NotRouting, &lefMsgLayerMaxWidthRouting, 5.5, &lefMsgLayerMaxWidthVersion, 0, nullptr, false, true,
+    typeRow(lefLayerAreaRule, lefMsgLayerAreaMasterslice, &lefiLayer::setArea, MastersliceType),
+    typeRow(lefLayerWireExtensionRule, lefMsgLayerWireExtensionRouting, &lefiLayer::setWireExtension),
+    typeRow(lefLayerResistanceRule, lefMsgLayerResistanceRouting, &lefiLayer::setResistance),
+    typeRow(lefLayerCapacitanceRule, lefMsgLayerCapacitanceRouting, &lefiLayer::setCapacitance),
+    typeRow(lefLayerHeightRule, lefMsgLayerHeightRouting, &lefiLayer::setHeight),
+    typeRow(lefLayerThicknessRule, lefMsgLayerThicknessRouting, &lefiLayer::setThickness, CutOrMastersliceNotRouting),
+    typeRow(lefLayerShrinkageRule, lefMsgLayerShrinkageRouting, &lefiLayer::setShrinkage),
+    typeRow(lefLayerCapMultiplierRule, lefMsgLayerCapMultiplierRouting, &lefiLayer::setCapMultiplier),
+    typeRow(lefLayerEdgeCapacitanceRule, lefMsgLayerEdgeCapRouting, &lefiLayer::setEdgeCap),
+    {lefLayerMaxWidthRule,
+     NotRouting, &lefMsgLayerMaxWidthRouting, 5.5, &lefMsgLayerMaxWidthVersion, 0, nullptr, false, true,
      &lefiLayer::setMaxwidth},
-    {NotRouting, &lefMsgLayerMinWidthRouting, 5.5, &lefMsgLayerMinWidthVersion, 0, nullptr, false, true,
+    {lefLayerMinWidthRule,
+     NotRouting, &lefMsgLayerMinWidthRouting, 5.5, &lefMsgLayerMinWidthVersion, 0, nullptr, false, true,
      &lefiLayer::setMinwidth},
-    {NotRouting, nullptr, 5.6, &lefMsgLayerResPerCutVersion, 0, nullptr, false, false, &lefiLayer::setResPerCut},
-    slotRow(lefMsgLayerSlotWireWidthObsolete, lefMsgLayerSlotWireWidthVersion, &lefiLayer::setSlotWireWidth),
-    slotRow(lefMsgLayerSlotWireLengthObsolete, lefMsgLayerSlotWireLengthVersion, &lefiLayer::setSlotWireLength),
-    slotRow(lefMsgLayerSlotWidthObsolete, lefMsgLayerSlotWidthVersion, &lefiLayer::setSlotWidth),
-    slotRow(lefMsgLayerSlotLengthObsolete, lefMsgLayerSlotLengthVersion, &lefiLayer::setSlotLength),
-    slotRow(lefMsgLayerMaxAdjacentSlotSpacingObsolete, lefMsgLayerMaxAdjacentSlotSpacingVersion,
-            &lefiLayer::setMaxAdjacentSlotSpacing),
-    slotRow(lefMsgLayerMaxCoaxialSlotSpacingObsolete, lefMsgLayerMaxCoaxialSlotSpacingVersion,
-            &lefiLayer::setMaxCoaxialSlotSpacing),
-    slotRow(lefMsgLayerMaxEdgeSlotSpacingObsolete, lefMsgLayerMaxEdgeSlotSpacingVersion,
-            &lefiLayer::setMaxEdgeSlotSpacing),
-    slotRow(lefMsgLayerSplitWireWidthObsolete, lefMsgLayerSplitWireWidthVersion, &lefiLayer::setSplitWireWidth, true),
-    densityRow(lefMsgLayerMinimumDensityVersion, &lefiLayer::setMinimumDensity),
-    densityRow(lefMsgLayerMaximumDensityVersion, &lefiLayer::setMaximumDensity),
-    densityRow(lefMsgLayerDensityCheckStepVersion, &lefiLayer::setDensityCheckStep),
-    densityRow(lefMsgLayerFillActiveSpacingVersion, &lefiLayer::setFillActiveSpacing),
+    {lefLayerResistancePerCutRule,
+     NotRouting, nullptr, 5.6, &lefMsgLayerResPerCutVersion, 0, nullptr, false, false, &lefiLayer::setResPerCut},
+    slotRow(lefLayerSlotWireWidthRule, lefMsgLayerSlotWireWidthObsolete, lefMsgLayerSlotWireWidthVersion,
+            &lefiLayer::setSlotWireWidth),
+    slotRow(lefLayerSlotWireLengthRule, lefMsgLayerSlotWireLengthObsolete, lefMsgLayerSlotWireLengthVersion,
+            &lefiLayer::setSlotWireLength),
+    slotRow(lefLayerSlotWidthRule, lefMsgLayerSlotWidthObsolete, lefMsgLayerSlotWidthVersion,
+            &lefiLayer::setSlotWidth),
+    slotRow(lefLayerSlotLengthRule, lefMsgLayerSlotLengthObsolete, lefMsgLayerSlotLengthVersion,
+            &lefiLayer::setSlotLength),
+    slotRow(lefLayerMaxAdjacentSlotSpacingRule, lefMsgLayerMaxAdjacentSlotSpacingObsolete,
+            lefMsgLayerMaxAdjacentSlotSpacingVersion, &lefiLayer::setMaxAdjacentSlotSpacing),
+    slotRow(lefLayerMaxCoaxialSlotSpacingRule, lefMsgLayerMaxCoaxialSlotSpacingObsolete,
+            lefMsgLayerMaxCoaxialSlotSpacingVersion, &lefiLayer::setMaxCoaxialSlotSpacing),
+    slotRow(lefLayerMaxEdgeSlotSpacingRule, lefMsgLayerMaxEdgeSlotSpacingObsolete,
+            lefMsgLayerMaxEdgeSlotSpacingVersion, &lefiLayer::setMaxEdgeSlotSpacing),
+    slotRow(lefLayerSplitWireWidthRule, lefMsgLayerSplitWireWidthObsolete, lefMsgLayerSplitWireWidthVersion,
+            &lefiLayer::setSplitWireWidth, true),
+    densityRow(lefLayerMinimumDensityRule, lefMsgLayerMinimumDensityVersion, &lefiLayer::setMinimumDensity),
+    densityRow(lefLayerMaximumDensityRule, lefMsgLayerMaximumDensityVersion, &lefiLayer::setMaximumDensity),
+    densityRow(lefLayerDensityCheckStepRule, lefMsgLayerDensityCheckStepVersion, &lefiLayer::setDensityCheckStep),
+    densityRow(lefLayerFillActiveSpacingRule, lefMsgLayerFillActiveSpacingVersion, &lefiLayer::setFillActiveSpacing),
 };
-// Checks the number of rows, not their order: a rule added in the middle of the enum needs its row
-// at the same place, or values go to the wrong setter.
+// Check the number of rows and their order: a rule added in the middle of the enum needs its row at
+// the same place, or the build stops here.
 static_assert(sizeof kValueRows / sizeof kValueRows[0] == lefLayerFillActiveSpacingRule + 1);
-
-constexpr ValueRow kDensityCheckWindowRow = densityRow(lefMsgLayerDensityCheckWindowVersion, nullptr);
+static_assert(rowsInRuleOrder(kValueRows));
+
+constexpr ValueRow kDensityCheckWindowRow = densityRow(kNoRule, lefMsgLayerDensityCheckWindowVersion, nullptr);
 
 // The messages of a value row; store tells whether the value is kept.
 int checkValue(const ValueRow& row, bool* store) {
@@ -181,6 +205,7 @@
 // Antenna rules of the new syntax: the type check before or after the
 // version message, which lenient 5.3.x files do not get.
 struct AntennaRow {
+  int rule;  // a lefLayerAntennaRule, or kNoRule
   TypeTest typeTest;
   const lefMessage* typeMessage;  // null: no type check
   // Decides which error comes first when both the type and the version are wrong.
@@ -195,36 +220,49 @@
 
 // In the order of lefLayerAntennaRule.
 constexpr AntennaRow kAntennaRows[] = {
-    {MastersliceOnly, &lefMsgLayerAntennaAreaRatioType, false, 5.4, &lefMsgLayerAntennaAreaRatioLater,
+    {lefLayerAntennaAreaRatioRule,
+     MastersliceOnly, &lefMsgLayerAntennaAreaRatioType, false, 5.4, &lefMsgLayerAntennaAreaRatioLater,
      &lefMsgLayerAntennaAreaRatioBoth, &lefiLayer::setAntennaAreaRatio, lefiAntennaDiffAreaRatioE},
-    {MastersliceOnly, &lefMsgLayerAntennaDiffAreaRatioType, false, 5.4, &lefMsgLayerAntennaDiffAreaRatioLater,
+    {lefLayerAntennaDiffAreaRatioRule,
+     MastersliceOnly, &lefMsgLayerAntennaDiffAreaRatioType, false, 5.4, &lefMsgLayerAntennaDiffAreaRatioLater,
      &lefMsgLayerAntennaDiffAreaRatioBoth, nullptr, lefiAntennaDiffAreaRatioE},
-    {MastersliceOnly, &lefMsgLayerAntennaCumAreaRatioType, false, 5.4, &lefMsgLayerAntennaCumAreaRatioLater,
+    {lefLayerAntennaCumAreaRatioRule,
+     MastersliceOnly, &lefMsgLayerAntennaCumAreaRatioType, false, 5.4, &lefMsgLayerAntennaCumAreaRatioLater,
      &lefMsgLayerAntennaCumAreaRatioBoth, &lefiLayer::setAntennaCumAreaRatio, lefiAntennaCumDiffAreaRatioE},
-    {MastersliceOnly, &lefMsgLayerAntennaCumDiffAreaRatioType, false, 5.4, &lefMsgLayerAntennaCumDiffAreaRatioLater,
+    {lefLayerAntennaCumDiffAreaRatioRule,
+     MastersliceOnly, &lefMsgLayerAntennaCumDiffAreaRatioType, false, 5.4, &lefMsgLayerAntennaCumDiffAreaRatioLater,
      &lefMsgLayerAntennaCumDiffAreaRatioBoth, nullptr, lefiAntennaCumDiffAreaRatioE},
-    {MastersliceOnly, &lefMsgLayerAntennaAreaFactorType, false, 0, nullptr, nullptr, &lefiLayer::setAntennaAreaFactor,
+    {lefLayerAntennaAreaFactorRule,
+     MastersliceOnly, &lefMsgLayerAntennaAreaFactorType, false, 0, nullptr, nullptr, &lefiLayer::setAntennaAreaFactor,
      lefiAntennaAreaFactorE},
-    {CutOrMastersliceNotRouting, &lefMsgLayerAntennaSideAreaRatioType, true, 5.4, &lefMsgLayerAntennaSideAreaRatioLater,
+    {lefLayerAntennaSideAreaRatioRule,
+     CutOrMastersliceNotRouting, &lefMsgLayerAntennaSideAreaRatioType, true, 5.4, &lefMsgLayerAntennaSideAreaRatioLater,
      &lefMsgLayerAntennaSideAreaRatioBoth, &lefiLayer::setAntennaSideAreaRatio, lefiAntennaDiffSideAreaRatioE},
-    {CutOrMastersliceNotRouting, &lefMsgLayerAntennaDiffSideAreaRatioType, true, 5.4,
+    {lefLayerAntennaDiffSideAreaRatioRule,
+     CutOrMastersliceNotRouting, &lefMsgLayerAntennaDiffSideAreaRatioType, true, 5.4,
      &lefMsgLayerAntennaDiffSideAreaRatioLater, &lefMsgLayerAntennaDiffSideAreaRatioBoth, nullptr,
      lefiAntennaDiffSideAreaRatioE},
-    {CutOrMastersliceNotRouting, &lefMsgLayerAntennaCumSideAreaRatioType, true, 5.4,
+    {lefLayerAntennaCumSideAreaRatioRule,
+     CutOrMastersliceNotRouting, &lefMsgLayerAntennaCumSideAreaRatioType, true, 5.4,
      &lefMsgLayerAntennaCumSideAreaRatioLater, &lefMsgLayerAntennaCumSideAreaRatioBoth,
      &lefiLayer::setAntennaCumSideAreaRatio, lefiAntennaCumDiffSideAreaRatioE},
-    {CutOrMastersliceNotRouting, &lefMsgLayerAntennaCumDiffSideAreaRatioType, true, 5.4,
+    {lefLayerAntennaCumDiffSideAreaRatioRule,
+     CutOrMastersliceNotRouting, &lefMsgLayerAntennaCumDiffSideAreaRatioType, true, 5.4,
      &lefMsgLayerAntennaCumDiffSideAreaRatioLater, &lefMsgLayerAntennaCumDiffSideAreaRatioBoth, nullptr,
      lefiAntennaCumDiffSideAreaRatioE},
-    {CutOrMastersliceNotRouting, &lefMsgLayerAntennaSideAreaFactorType, true, 5.4,
+    {lefLayerAntennaSideAreaFactorRule,
+     CutOrMastersliceNotRouting, &lefMsgLayerAntennaSideAreaFactorType, true, 5.4,
      &lefMsgLayerAntennaSideAreaFactorLater, &lefMsgLayerAntennaSideAreaFactorBoth,
      &lefiLayer::setAntennaSideAreaFactor, lefiAntennaSideAreaFactorE},
     // Its type check and version gate are its own (version 5.7 rules).
-    {NotRouting, nullptr, false, 0, nullptr, nullptr, nullptr, lefiAntennaAreaDiffReducePwlE},
+    {lefLayerAntennaAreaDiffReducePwlRule,
+     NotRouting, nullptr, false, 0, nullptr, nullptr, nullptr, lefiAntennaAreaDiffReducePwlE},
 };
 static_assert(sizeof kAntennaRows / sizeof kAntennaRows[0] == lefLayerAntennaAreaDiffReducePwlRule + 1);
-
-constexpr AntennaRow kAntennaModelRow = {MastersliceOnly,
+static_assert(rowsInRuleOrder(kAntennaRows));
+
+constexpr AntennaRow kAntennaModelRow = {kNoRule,
+                                         MastersliceOnly,
                                          &lefMsgLayerAntennaModelType,
                                          true,
                                          5.5,
